Several split layout tests look at only part of the result. After a drag or a resize they check a pane's width or height, but not whether the panes and the bar still fill the split area with no gap or overlap. A bar rectangle left at its old place, or a second pane that did not follow, would pass there. Please make these cases check the whole area. Also cover a bar of another thickness, drags in both directions in an area away from the origin, and drags of both bars in a nested split.

A split has one basic promise: the first pane, the bar and the second pane together fill the node's rectangle, in that order. Some of the present tests check this only in fragments, so a layout that breaks it could still pass them. I want the promise stated once and checked in the cases where the fragments leave room for error.

The clearest example is DraggingFarLeftLeavesOnePixel. After node.MoveBar(-300, 0) it checks that the tree is 1 pixel wide and that the grid runs from x 6 for 634 pixels. It says nothing about node.barRect. If MoveBar placed both windows correctly but left barRect at x 160 to 165, where a 160-pixel tree puts it, the test would pass, although the user could no longer grab the bar where it is drawn. With the whole-area check, barRect has to start where the tree ends, at x 1, and the grid has to start at x 6, so the stale rectangle fails.

The stacked case has a similar hole. After node.MoveBar(0, 0) it checks only that the top pane is 30 high. The node lies at (10, 20) and is 300 by 200, so the bar belongs at y 50 to 55 and the bottom pane should be 165 high from y 55. A bottom pane still sitting at y 75 with height 145 would satisfy the present line and leave 20 uncovered pixels. Under the new check the bottom pane must begin at the bar's lower edge, so that result fails.

The shrinking test looks at the tree's width of 94 after the area grows back to 640, but not at the grid, which should then take 640 - 94 - 5 = 541 pixels. At the 7 by 15 minimum it checks only the node's own size. There each pane should be exactly 1 pixel wide, because the bar takes the other 5. I add those two widths explicitly, since they are the point of the minimum, and let the whole-area check cover the positions.

RestoredPositionIsKeptOrClippedSoTheGridKeepsOnePixel checks both widths after MoveBar(160, 0), and these add up correctly with the bar. Widths alone do not say where the grid starts, though, so a grid of the right size in the wrong place would go unnoticed. The same check closes that.

I could write out a full set of literal rectangles in each of these places. That works for one case, but it needs three rectangles per step and makes a sweep over many bar positions hard to read. A relation between the rectangles holds at any position, so I prefer a small helper, FillsNode, which takes the node and the two pane rectangles. It starts from node.Rect() and derives what each part must be from the leading edge of barRect and barThickness.

The helper trusts the bar's leading edge and nothing else about the bar. Everything else follows: the first pane must end at that edge, the bar must be barThickness deep and span the node across the split, and the second pane must take what remains. It therefore does not judge whether the bar is in the right place. The tests that name a position keep their own checks, and I drop none of them. The helper is meant for a node that shows its bar. An empty barRect fails it, which is right, because barRect is empty while the bar is not shown.

FillsNode returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside. A failure is then reported at the line of the test that asked, which matters when one test asks several times. PixelRect has no text form of its own in its header, so I add a small function that writes the four edges, and the failure message names the wrong part with the expected and the actual edges. That needs the string header.

The helper reads barThickness rather than assuming 5, and this points to a further case worth having. The thickness is a public field with a default of 5, so a test should show that another value reaches the minimum size, the layout and the clamp. With 9 in the browser split, the minimum becomes 11 by 19. The tree stays at 160 and the grid gets 471 pixels from x 169. A drag far to the right leaves the tree 630 wide. Under a hard-coded 5 the grid would start at x 165, so the case tells the two apart.

The next case is a node whose area starts away from the origin. The side-by-side cases touched here start at x 0, where a forgotten nodeLeft makes no difference. I put a node at (25, 60) with size 300 by 200 and run the same drags in both directions. The panes have minimums of 30 and 40, so pane 0 may range from 30 up to 255 side by side, or up to 155 when stacked.

Within that sweep I check that the area stays filled, that node.Rect() does not change and that pane 0 stays within its bounds. At the two far ends I check the exact extent, because the clamp determines it: 30 at one end, and the full length less 5 and 40 at the other. For the drags in between I do not name the resulting extent, since the sweep is about the invariant. A SCOPED_TRACE carries the direction and the drag target, so that a failing step can be identified.

Nesting needs its own case, because two nodes must agree. The outer node's second pane is the nested node's rectangle, so I pass right.Rect() to the helper for the root and check the nested node separately with its two windows. Dragging the nested bar should leave the outer pane alone, and SplitNode holds no link to its parent, so I also check that left.Placed() does not rise. Dragging the outer bar far to the right must stop at the nested node's minimum width of 65, which leaves the left window 330 wide in a 400-pixel area.

In the existing test that moves an outer bar over a nested first pane, the nested width and both window widths are checked at 200, but not how the two windows meet. I add the check for both nodes there. I keep the nested node stacked inside a side-by-side root in the new case too. PaneExtent takes its value from the first window down the chain, and for a nested node split along the same axis that window would be narrower than the node, which is a different question from this one.

All of this concerns only the tests. The layout code stays as it is, and the expected values follow from the documented behaviour of Layout and MoveBar: the rectangle is raised to the minimum, pane 0 keeps its extent while pane 1 keeps its minimum, and a drag is clamped for both. If one of the new checks fails, I would treat that as a defect in the layout and not loosen the check.

@@ -7,6 +7,8 @@
 #include "browser/splitlayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +33,48 @@
     int placed_ = 0;
 };
 
+// The edges of a rectangle as text, for failure messages.
+std::string EdgesText(const PixelRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Checks that the first pane, the bar and the second pane fill the node's rectangle in that order,
+// with no gap and no overlap. It is meant for a node that shows its bar. The result is returned, so
+// that a failure is reported at the line of the test that asked.
+::testing::AssertionResult FillsNode(const SplitNode& node, const PixelRect& first,
+                                     const PixelRect& second) {
+    // Across the split every part spans the node. Along it, the bar's leading edge decides the
+    // rest.
+    PixelRect wantFirst = node.Rect();
+    PixelRect wantBar = node.Rect();
+    PixelRect wantSecond = node.Rect();
+    if (node.sideBySide) {
+        wantFirst.right = node.barRect.left;
+        wantBar.left = node.barRect.left;
+        wantBar.right = wantBar.left + node.barThickness;
+        wantSecond.left = wantBar.right;
+    } else {
+        wantFirst.bottom = node.barRect.top;
+        wantBar.top = node.barRect.top;
+        wantBar.bottom = wantBar.top + node.barThickness;
+        wantSecond.top = wantBar.bottom;
+    }
+    if (first != wantFirst) {
+        return ::testing::AssertionFailure() << "first pane is " << EdgesText(first)
+                                             << ", expected " << EdgesText(wantFirst);
+    }
+    if (node.barRect != wantBar) {
+        return ::testing::AssertionFailure() << "bar is " << EdgesText(node.barRect)
+                                             << ", expected " << EdgesText(wantBar);
+    }
+    if (second != wantSecond) {
+        return ::testing::AssertionFailure() << "second pane is " << EdgesText(second)
+                                             << ", expected " << EdgesText(wantSecond);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The browser's split: the tree (first moved to 160 × 10) beside the grid, both at least 1 × 10,
 // over a split area at (0, 42).
 class BrowserSplit : public ::testing::Test {
@@ -75,6 +119,7 @@
     node.MoveBar(160, 0);
     EXPECT_EQ(tree.Geometry().Width(), 160);
     EXPECT_EQ(grid.Geometry().Width(), 640 - 160 - 5);
+    EXPECT_TRUE(FillsNode(node, tree.Geometry(), grid.Geometry()));
 
     // The bar is clamped so the grid keeps its 1-pixel minimum: 640 - 5 - 1 = 634.
     node.MoveBar(1000, 0);
@@ -89,6 +134,8 @@
     // The tree is held at its 1-pixel minimum, so the grid starts at 1 + 5 = 6 and is 640 - 6 =
     // 634 wide.
     EXPECT_EQ(grid.Geometry(), PixelRect::FromSize(6, kTop, 634, 380));
+    // The bar has to follow the drag too, not only the two windows.
+    EXPECT_TRUE(FillsNode(node, tree.Geometry(), grid.Geometry()));
 }
 
 TEST_F(BrowserSplit, ResizingGivesEveryExtraPixelToTheGrid) {
@@ -109,10 +156,15 @@
     // Growing again does not bring the old width back: the tree keeps what it has.
     node.Layout(0, kTop, 640, 380);
     EXPECT_EQ(tree.Geometry().Width(), 94);
+    EXPECT_TRUE(FillsNode(node, tree.Geometry(), grid.Geometry()));
     node.Layout(0, kTop, 2, 2);
     // A layout below the minimum leaves the node at its 7 × 15 minimum instead.
     EXPECT_EQ(node.nodeWidth, 7);
     EXPECT_EQ(node.nodeHeight, 15);
+    // The bar takes 5 of the 7 pixels, so each pane is left with its one.
+    EXPECT_EQ(tree.Geometry().Width(), 1);
+    EXPECT_EQ(grid.Geometry().Width(), 1);
+    EXPECT_TRUE(FillsNode(node, tree.Geometry(), grid.Geometry()));
 }
 
 TEST_F(BrowserSplit, BarIsHitOnlyWhileBothPanesShow) {
@@ -177,6 +229,7 @@
 
     node.MoveBar(0, 0);  // clamped to the top pane's minimum
     EXPECT_EQ(top.Geometry().Height(), 30);
+    EXPECT_TRUE(FillsNode(node, top.Geometry(), bottom.Geometry()));
     node.MoveBar(0, 1000);  // the bottom pane keeps 10
     // With 10 left for the bottom pane, its top is 20 + 200 - 10 = 210 and the bar spans 205 to
     // 210.
@@ -246,6 +299,84 @@
     EXPECT_EQ(top.Geometry().Width(), 200);
     EXPECT_EQ(bottom.Geometry().Width(), 200);
     EXPECT_EQ(right.Geometry(), PixelRect::FromSize(205, 0, 295, 300));
+    EXPECT_TRUE(FillsNode(root, left.Rect(), right.Geometry()));
+    EXPECT_TRUE(FillsNode(left, top.Geometry(), bottom.Geometry()));
+}
+
+TEST(NestedSplit, DraggingEitherBarKeepsBothNodesFilled) {
+    FakeWindow left{PixelRect::FromSize(0, 0, 100, 10)};
+    FakeWindow upper{PixelRect::FromSize(0, 0, 10, 60)};
+    FakeWindow lower;
+    SplitNode root;
+    root.panes[0].SetWindow(&left, 50, 10);
+    SplitNode& right = root.panes[1].SetNested();
+    right.sideBySide = 0;
+    right.panes[0].SetWindow(&upper, 30, 20);
+    right.panes[1].SetWindow(&lower, 60, 20);
+    root.Layout(15, 20, 400, 300);
+
+    // The nested bar moves only the nested windows: the outer pane is not even placed again.
+    const int placed = left.Placed();
+    right.MoveBar(0, -1000);
+    EXPECT_EQ(upper.Geometry().Height(), 20);
+    EXPECT_TRUE(FillsNode(right, upper.Geometry(), lower.Geometry()));
+    right.MoveBar(0, 1000);
+    EXPECT_EQ(lower.Geometry().Height(), 20);
+    EXPECT_TRUE(FillsNode(right, upper.Geometry(), lower.Geometry()));
+    EXPECT_EQ(left.Placed(), placed);
+    EXPECT_TRUE(FillsNode(root, left.Geometry(), right.Rect()));
+
+    // The outer bar stops where the nested node reaches its minimum width of 65: 400 - 5 - 65 =
+    // 330.
+    root.MoveBar(1000, 0);
+    EXPECT_EQ(left.Geometry().Width(), 330);
+    EXPECT_EQ(right.nodeWidth, 65);
+    EXPECT_TRUE(FillsNode(root, left.Geometry(), right.Rect()));
+    EXPECT_TRUE(FillsNode(right, upper.Geometry(), lower.Geometry()));
+}
+
+TEST_F(BrowserSplit, ThickerBarTakesItsPixelsFromTheGrid) {
+    node.barThickness = 9;
+    EXPECT_EQ(node.MinWidth(), 1 + 9 + 1);
+    EXPECT_EQ(node.MinHeight(), 10 + 9);
+
+    node.LayoutStored();
+    EXPECT_EQ(tree.Geometry().Width(), 160);
+    // The grid starts at 160 + 9 = 169 and takes the remaining 640 - 169 = 471.
+    EXPECT_EQ(grid.Geometry(), PixelRect::FromSize(169, kTop, 471, 380));
+    EXPECT_TRUE(FillsNode(node, tree.Geometry(), grid.Geometry()));
+
+    node.MoveBar(1000, 0);  // clamped to 640 - 9 - 1
+    EXPECT_EQ(tree.Geometry().Width(), 630);
+    EXPECT_TRUE(FillsNode(node, tree.Geometry(), grid.Geometry()));
+}
+
+TEST(OffsetSplit, DragsKeepTheAreaFilledInBothDirections) {
+    for (const int sideBySide : {1, 0}) {
+        FakeWindow first{PixelRect::FromSize(0, 0, 100, 100)};
+        FakeWindow second;
+        SplitNode node;
+        node.sideBySide = sideBySide;
+        node.panes[0].SetWindow(&first, 30, 30);
+        node.panes[1].SetWindow(&second, 40, 40);
+        node.Layout(25, 60, 300, 200);
+        // The most the first pane may take: the length along the split less the bar and the second
+        // pane's minimum.
+        const int largest = (sideBySide ? 300 : 200) - 5 - 40;
+
+        for (const int to : {-1000, 25, 60, 130, 190, 260, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "sideBySide " << sideBySide << ", to " << to);
+            node.MoveBar(to, to);
+            EXPECT_EQ(node.Rect(), PixelRect::FromSize(25, 60, 300, 200));
+            EXPECT_TRUE(FillsNode(node, first.Geometry(), second.Geometry()));
+            EXPECT_GE(node.PaneExtent(), 30);
+            EXPECT_LE(node.PaneExtent(), largest);
+        }
+        // The last drag went past the far end, and this one goes past the near end.
+        EXPECT_EQ(node.PaneExtent(), largest);
+        node.MoveBar(-1000, -1000);
+        EXPECT_EQ(node.PaneExtent(), 30);
+    }
 }
 
 }  // namespace
